The cursor menu tests leave several parts of the drawing open. In mode 0 the bar and highlighted entry are checked for one cursor position, at full opening, so a bar that stays put or a panel that fails to slide would pass. Mode 1 checks only the first and last entries, and the size check before them is too small for the indexes used. The play time's minutes and seconds are checked only at 59. Please cover mode 0 with the cursor on each enabled entry and at partial openings, mode 1's entry spacing and missing bar, and differing minutes and seconds.

The mode 0 check compares a complete list of sheet draws, but for a single state: cursor 1 and opening value 256. The panel's x, the bar's rectangle and the column of each entry are literals for that state. If the bar were always drawn at y 164 in mode 0, or the panel always stood at x 992, this comparison would still hold. The file's purpose includes the panels sliding with the opening value, so mode 0 deserves more than one state.

The existing numbers already fix the rules I need. The panel stands at x 992 for opening 256, at 1120 for 128 in mode 1, and at 1048 for 200 in mode 2, which is 992 plus 256 minus the opening value. Entries and bar start 17 pixels further right. The alpha is 255, 128 and 200 in those three states, so it is the opening value limited to 255. The bar starts 16 pixels above its entry and is 42 high, both in mode 0 and in mode 2.

The sheet columns follow the same kind of rule. A greyed entry uses column 1097, an enabled one 585, and the one under the cursor 841, while the rows in mode 0 go up by 28 from 1. I therefore describe the mode 0 panel in one function, EntryPanel, which takes the cursor and the opening value. For cursor 1 and opening 256 it yields the same nine draws that the literals give now: the panel at 992, the bar from (1009, 164) to (1263, 206), and the seven entries from y 126 in steps of 54. The full comparison, with the three pictures at x 35 behind them, keeps its meaning.

A separate test then runs that function over the openings 128, 200 and 256 and the cursors 1, 4, 5 and 6. For cursor 6 at opening 128 the panel is expected at x 1120, the bar from (1137, 434) to (1391, 476), entry 6 at column 841, and entry 1 back at column 585, everything with alpha 128. Today no check asks for that state in mode 0. The trace names the cursor and the opening, so a failure points at the state that broke.

I limit the cursor values to the enabled entries. Nothing here says how a greyed entry looks when the cursor is on it, or whether the bar is drawn there, and I don't want to turn a guess into an expectation. The same caution applies to the three pictures at x 35. They probably slide as well, but their position is fixed only for opening 256, so the new test cuts the drawn list to the panel's nine draws before comparing. It first asserts that at least nine exist, because resize would otherwise pad a short list with default values and blur the failure.

In mode 1 the guard asks for two draws, yet the lines below it read drawn[7]. If the menu drew too little, the test would read past the end of the vector instead of failing cleanly. Eight is the smallest size that makes those reads valid, so the guard has to ask for eight. I don't demand an exact total, since the checks in this mode say nothing about what follows the last entry.

The four entries between the first and the last in mode 1 are unchecked. Their pictures are not stated, but their places follow: the first is at y 180, the last at y 450, and six entries span that distance in steps of 54. I compare each draw with an entry that takes its own u and v but the expected x 1137, y, size and alpha, which checks the geometry without claiming which picture is shown. The comment there also says that a cursor past the count gives no bar, so I check directly that no draw uses the bar's texel corner at 101, 1.

For the play time, the present loop looks at minutes and seconds only when the hours are 999, and there both are 59. A menu that drew the minutes twice would pass. The case of 5 hours and 61 seconds checks its hours and nothing more. I give each case its expected minutes and remaining seconds and add two times in which the two values differ: 5 hours 12 minutes 34 seconds, and 120 hours 34 minutes 56 seconds. In the first of these, 12 and 34 must each be found once; minutes drawn twice would give 12 two times and 34 not at all.

The search by glyph is the nested loop that exists today, expressed through std::search with a comparison of u, v and y0. It moves into a small Count function of the fixture, because it now serves both values in every case. It still ignores x, since the column positions of minutes and seconds are not stated here, and it still accepts runs anywhere on the line at y 295. For 999:59:59 the digits 5 and 9 occur as a run twice, so the expected count remains two.

One-digit values need some care. The present check formats 59 with two columns, where padding makes no difference, so it doesn't settle whether a 1 is preceded by a zero or a blank. I format the wanted value with zero columns, as the hours already are, and count only its own digits. For 5 hours and 61 seconds both values are 1, and the digit 1 has to appear twice on that line under either kind of padding, while the hour digit 5 does not interfere.

Finally, std::search with an empty pattern returns the start of the range, so the hours check would succeed with no glyphs at all as long as something was drawn. I require the hours' glyph list to be non-empty next to that check. The existing expectations for hours, including the limit of 999 at 3600000 and 0xFFFFFFFF, remain in place.

@@ -26,6 +26,17 @@
     }
     return out;
   }
+  // How many times the glyphs of `text` stand in `drawn`, on the same line and at any x.
+  static int Count(const std::vector<Drawn>& drawn, const std::vector<Drawn>& text) {
+    auto same = [](const Drawn& a, const Drawn& b) { return a.u == b.u && a.v == b.v && a.y0 == b.y0; };
+    int seen = 0;
+    for (auto at = drawn.begin(); at != drawn.end(); ++at) {
+      at = std::search(at, drawn.end(), text.begin(), text.end(), same);
+      if (at == drawn.end()) break;
+      ++seen;
+    }
+    return seen;
+  }
   // The glyph quads of a number drawn as the menu draws it.
   std::vector<Drawn> Number(uint32_t value, uint32_t columns, uint32_t fill, int x, int y, uint32_t a, int* end) {
     uint32_t buffer = env.heap().Alloc(32, true);
@@ -36,20 +47,36 @@
 
 Drawn Entry(int column, int row, int x, int y, uint32_t a) { return At(kSheet, column, row, x, y, 254, 26, a); }
 
+// Mode 0's panel, bar and entries with the flags clear and the cursor on an enabled entry.
+std::vector<Drawn> EntryPanel(int cursor, uint32_t a) {
+  const int x = 992 + 256 - int(a), bar = 110 + 54 * cursor;
+  const uint32_t alpha = std::min<uint32_t>(a, 255);
+  std::vector<Drawn> out = {At(kSheet, 1767, 448, x, 114, 281, 379, alpha),
+                            Drawn{kSheet, 101, 1, x + 17, bar, x + 271, bar + 42, alpha}};
+  for (int k = 0; k < 7; ++k) {
+    const bool grey = k == 0 || k == 2 || k == 3;
+    const int column = grey ? 1097 : k == cursor ? 841 : 585;
+    out.push_back(Entry(column, 1 + 28 * k, x + 17, 126 + 54 * k, alpha));
+  }
+  return out;
+}
+
 TEST_F(CursorMenuDrawTest, PanelsEntriesAndCursor) {
   // Mode 0, flags clear: entries 0, 2 and 3 greyed; fully open at 256.
   auto drawn = Frame(0, 1, 256, kSheet);
-  std::vector<Drawn> expected = {At(kSheet, 1767, 448, 992, 114, 281, 379, 255),
-                                 Drawn{kSheet, 101, 1, 1009, 164, 1263, 206, 255}};
-  const int columns[7] = {1097, 841, 1097, 1097, 585, 585, 585}, rows[7] = {1, 29, 57, 85, 113, 141, 169};
-  for (int k = 0; k < 7; ++k) expected.push_back(Entry(columns[k], rows[k], 1009, 126 + 54 * k, 255));
+  std::vector<Drawn> expected = EntryPanel(1, 256);
   for (int i = 0; i < 3; ++i) expected.push_back(At(kSheet, 1353, 1 + 48 * i, 35, 58 + 90 * i, 218, 48, 255));
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(Draws([&] { env.Call(ScreenCursorMenuFrame, 256u); })[0], Rect(0, 0, 1280, 720, 128)) << "darkened";
 
   // Mode 1 with its bottom cap, half open, the cursor past the count: no bar.
   drawn = Frame(1, 6, 128, kSheet);
-  ASSERT_GE(drawn.size(), 2u);
+  ASSERT_GE(drawn.size(), 8u);
+  for (int k = 0; k < 6; ++k) {
+    const Drawn& d = drawn[size_t(2 + k)];
+    EXPECT_EQ(d, Entry(d.u, d.v, 1137, 180 + 54 * k, 128)) << "the place of entry " << k;
+  }
+  EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.u == 101 && d.v == 1; }));
   EXPECT_EQ(drawn[0], At(kSheet, 1767, 448, 1120, 168, 281, 303, 128));
   EXPECT_EQ(drawn[1], At(kSheet, 1767, 829, 1120, 471, 281, 19, 128));
   EXPECT_EQ(drawn[2], Entry(1097, 1, 1137, 180, 128));
@@ -66,12 +93,26 @@
   EXPECT_EQ(drawn[5], Entry(841, 169, 1065, 450, 200));
 }
 
+TEST_F(CursorMenuDrawTest, BarFollowsCursorWhilePanelSlides) {
+  for (uint32_t a : {128u, 200u, 256u}) {
+    for (uint32_t cursor : {1u, 4u, 5u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor << " opening " << a);
+      auto drawn = Frame(0, cursor, a, kSheet);
+      auto expected = EntryPanel(int(cursor), a);
+      ASSERT_GE(drawn.size(), expected.size());
+      drawn.resize(expected.size());  // without the pictures at the left, which come after
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
 TEST_F(CursorMenuDrawTest, PlayTimeAndReadRatio) {
   const uint32_t a = 200;
   const int x = 200 - 146;
   struct Case {
-    uint32_t seconds, hours;
-  } cases[] = {{3600 * 5 + 61, 5}, {3599999, 999}, {3600000, 999}, {0xFFFFFFFF, 999}};
+    uint32_t seconds, hours, minutes, rest;  // rest: the seconds past the last whole minute
+  } cases[] = {{3600 * 5 + 61, 5, 1, 1},     {3600 * 5 + 60 * 12 + 34, 5, 12, 34}, {3600 * 120 + 60 * 34 + 56, 120, 34, 56},
+               {3599999, 999, 59, 59},       {3600000, 999, 59, 59},               {0xFFFFFFFF, 999, 59, 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     SetVar(2304, c.seconds);
@@ -80,19 +121,11 @@
     auto hours = Number(c.hours, 0, 0, x, 295, a, &end);
     auto at = std::search(drawn.begin(), drawn.end(), hours.begin(), hours.end());
     EXPECT_NE(at, drawn.end()) << "the hours at the panel's left";
-    if (c.hours == 999) {
-      // 59 minutes and 59 seconds: both as "59", right-aligned.
-      auto fifty = Number(59, 2, 0, 0, 295, a, &end);
-      size_t seen = 0;
-      for (size_t i = 0; i + fifty.size() <= drawn.size(); ++i) {
-        bool same = true;
-        for (size_t k = 0; k < fifty.size() && same; ++k) {
-          same = drawn[i + k].u == fifty[k].u && drawn[i + k].v == fifty[k].v && drawn[i + k].y0 == fifty[k].y0;
-        }
-        seen += same;
-      }
-      EXPECT_EQ(seen, 2u);
-    }
+    EXPECT_FALSE(hours.empty());
+    // The minutes and the seconds on the same line, found by their digits whatever pads them.
+    const int times = c.minutes == c.rest ? 2 : 1;
+    EXPECT_EQ(Count(drawn, Number(c.minutes, 0, 0, 0, 295, a, &end)), times) << "minutes";
+    EXPECT_EQ(Count(drawn, Number(c.rest, 0, 0, 0, 295, a, &end)), times) << "seconds";
   }
   // The read ratio's whole per cent at the panel's left and its hundredths as two digits.
   uint32_t counts = env.heap().Alloc(8, true);
